In the draw manager, the rule that the path may or may not have a visible line is spread over the press handling and Draw. Each place checks for the line itself and keeps it in step with drawList by hand. The conversion of the pointer to a pixel vector is also written twice, and the point cap is phrased as "greater than the maximum minus one". Please simplify this so that each rule is stated once and Draw reads as a plain sequence of steps. Clearing, the cap of 80, the recorded points and play without a line must stay exactly as they are.

The path a finger draws is held in two copies: drawList, which supplies the target points, and the LineRenderer behind lr, which shows the path to the player. The line is optional, because lr may be null. Today that fact is handled in three separate places. The press branch of EveryFrame tests lr before setting the position count to 0, Draw tests it to choose which count to measure, and Draw tests it again before it extends the line. In two of these places the matching operation on drawList stands next to the test as a separate statement.

None of this gives a wrong result now. The weakness is that the pairing of the two copies is a convention which each place has to repeat. Anyone who changes how a path starts or grows has to remember both the null test and the second container. Draw also mixes this bookkeeping with its real job, which is to reject small movements, respect the cap and project a pixel onto the ground.

A smaller duplication sits beside it. On a press, the pointer's Vector2 is widened to a Vector3 with z of 0 and stored in mouseStartPos. Draw does the same widening through p2 and p, and then compares the two vectors with Vector3::Distance. The comparison only makes sense if both vectors are built the same way, so one function, PointerPixel, should build both. Draw keeps the name p for its vector, because the projection lines further down read p.x and p.y.

For the path I want three small functions in the unnamed namespace: ClearPath, PathCount and AddToPath. Each takes the list and the line pointer, and the null test lives inside them. Private member functions would be the more obvious home, since they could reach drawList and lr directly, but they would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A small struct that bundles a reference to the list with the pointer would also work, but three functions with two shared parameters do not need another type.

The tempting shortcut is to drop the line's count and always measure drawList.size(), since the two copies normally grow together. I am not doing that. The line's positions are a designer field, so a line can hold points that drawList does not have until a press during play clears both. In that state the present code counts the line's points against the cap and appends after them. PathCount therefore keeps the same choice: the line's positionCount() when there is a line, and the list's size otherwise.

AddToPath has to find the index for the new point itself, because Draw no longer keeps a count variable. It reads positionCount() from the line, grows the line by one and writes at the old count. That is the same index as today: Draw takes count from the same call, and between that call and the append it only looks up the camera and computes q. If the line has 3 positions, both versions grow it to 4 and set index 3. The point is then pushed onto drawList, still after the line is updated, and without a line the push is all that happens.

The cap test, count > kMaxPoints - 1, is correct but makes the reader do arithmetic. For integers it equals count >= kMaxPoints. With a count of 79, the present test asks whether 79 is greater than 79 and the new one whether 79 is at least 80; both are false, so a point is added. With a count of 80, both are true and Draw returns. The comment that spells out these two cases stays, because it is still accurate and useful. The remark about which copy is measured moves to PathCount, where the choice is made.

The movement threshold is unaffected. Take a press at (540, 960), which stores {540, 960, 0} under both versions. A held pointer at (540, 962) is exactly 2 pixels away, and since the test is <= kStartDisc, Draw returns without adding anything. At (543, 964) the distance is 5, so Draw goes on to the cap and the camera in the same order as before. If there is no camera, it still returns before either copy is touched.

I am leaving the two ScreenToWorldPoint calls alone. They look alike, and Camera offers ScreenPointToRay, but that ray has a unit direction, whereas farPt - nearPt spans the distance between the clip planes. The intersection should be the same in theory, yet the floating-point rounding could differ, and the points should not move at all in a simplification. ScreenPointOnWolrdPlane is public and a test calls it directly, so it keeps its name and signature too.

A test should pin down this behaviour through EveryFrame with fed pointer input, during play and with a camera present. With a line, a press should empty both copies, and each held frame beyond the threshold should add one equal point to both until they reach 80, after which neither grows. Without a line, drawList alone should follow the same rules. A further case worth having is a line that already holds positions when Draw first runs without a preceding press, since it shows that the line's count, and not the list's size, decides the cap.

@@ -2,7 +2,8 @@
  * Turns a finger's path into ground points and sends the archers' arrows to them. EveryFrame
  * clears the path on press, lets Draw add at most one point per frame while held, and calls
  * CalculateArrowPos on release if there are points. The list and the visible line grow together
- * until the release replaces the list with the one its helper returns.
+ * until the release replaces the list with the one its helper returns. There may be no line: only
+ * the path helpers below test for that, and the rest hands lr to them as it is.
  */
 #include "shooting/draw_manager.h"
 
@@ -23,6 +24,34 @@
 constexpr int kMaxPoints = 80;
 constexpr Vector3 kGroundPoint{1, 0.05f, 1};
 constexpr Vector3 kGroundNormal{0, 1, 0};
+
+// The pointer in screen pixels, with a depth of 0.
+Vector3 PointerPixel() {
+  Vector2 p = Input::PointerPosition();
+  return {p.x, p.y, 0};
+}
+
+// The path is held twice: as the points the volley uses and as the line that shows them. The line
+// may be null, and then the points stand alone.
+void ClearPath(std::vector<Vector3>& points, LineRenderer* line) {
+  if (line) line->SetPositionCount(0);
+  points.clear();
+}
+
+// The line's count is the cap's measure; without a line the list stands in.
+int PathCount(const std::vector<Vector3>& points, const LineRenderer* line) {
+  return line ? line->positionCount() : static_cast<int>(points.size());
+}
+
+// Puts `q` at the end of the line and of the list.
+void AddToPath(std::vector<Vector3>& points, LineRenderer* line, Vector3 q) {
+  if (line) {
+    int end = line->positionCount();
+    line->SetPositionCount(end + 1);
+    line->SetPosition(end, q);
+  }
+  points.push_back(q);
+}
 }  // namespace
 
 VOLLEY_REGISTER(DrawManager) {}
@@ -35,35 +64,26 @@
 void DrawManager::EveryFrame() {
   if (!GameController::IsPlaying()) return;
   if (Input::PointerDown()) {
-    Vector2 p = Input::PointerPosition();
-    mouseStartPos = {p.x, p.y, 0};
-    if (lr) lr->SetPositionCount(0);
-    drawList.clear();
+    mouseStartPos = PointerPixel();
+    ClearPath(drawList, lr);
   }
   if (Input::PointerHeld()) Draw();
   if (Input::PointerUp() && !drawList.empty()) CalculateArrowPos();
 }
 
 void DrawManager::Draw() {
-  Vector2 p2 = Input::PointerPosition();
-  Vector3 p{p2.x, p2.y, 0};
+  Vector3 p = PointerPixel();
   // Close to the press nothing is added, so a plain tap leaves the list empty and looses no
   // volley.
   if (Vector3::Distance(p, mouseStartPos) <= kStartDisc) return;
-  // The line's count is the cap's measure; without a line the list stands in.
-  int count = lr ? lr->positionCount() : static_cast<int>(drawList.size());
   // Stops at 80 points: a count of 79 still adds one, a count of 80 does not.
-  if (count > kMaxPoints - 1) return;
+  if (PathCount(drawList, lr) >= kMaxPoints) return;
   Camera* cam = Camera::main();
   if (!cam) return;
   Vector3 farPt = cam->ScreenToWorldPoint({p.x, p.y, cam->farClipPlane});
   Vector3 nearPt = cam->ScreenToWorldPoint({p.x, p.y, cam->nearClipPlane});
   Vector3 q = ScreenPointOnWolrdPlane(kGroundPoint, kGroundNormal, nearPt, farPt - nearPt);
-  if (lr) {
-    lr->SetPositionCount(count + 1);
-    lr->SetPosition(count, q);
-  }
-  drawList.push_back(q);
+  AddToPath(drawList, lr, q);
 }
 
 Vector3 DrawManager::ScreenPointOnWolrdPlane(Vector3 planeCenter, Vector3 planeNormal, Vector3 origin,
